The window size can only be given as two separate options, so setting one and forgetting the other gives an odd shape. Please add a `--size` option that takes both at once, as in `--size 1920x1080`, and refuses malformed text. `--width` and `--height` keep working, but cannot be combined with it.

The window size comes in through two unrelated options: `--width` writes `o.width` and `--height` writes `o.height`, each checked by `PositiveInteger`. Nothing ties them together. `RunOptions` starts at 1280 by 720, so `--width 1920` alone leaves the height at 720 and asks for a 1920 by 720 window. People usually think of a resolution as one value, so the command line should accept it as one.

I want `--size` to fill the same two fields, because whatever reads `o.width` and `o.height` then needs no change. A string option with a `check` would parse the text once to validate it and again to store it, and the second step would need its own place after the parse. `add_option_function` lets one callback do both. It throws `CLI::ValidationError`, which is a `ParseError`, so a bad size is refused during the parse like any other bad value. Reusing `PositiveInteger` on each half is tempting, but it accepts anything that fits a `long long`, while the fields are `int`. `ParseSize` therefore uses `std::stoi`, whose range exception becomes a plain refusal.

With `--size 1920x1080`, the first `stoi` stops after 4 characters at the `x`, the second uses the remaining 4, and the fields become 1920 and 1080. Today no option of that name is registered among the window options. `1920` has no `x` where the first number ends, so it is refused; `1920x` throws in the second `stoi`; `1920x1080p` leaves a character unused; `0x720` fails the test for positive numbers. Both fields are assigned only after every test has passed, so a refused text changes neither.

Combining `--size` with `--width` or `--height` would make the result depend on which one is applied last, so I exclude both, in the same way that `--windowed` excludes `--fullscreen`. That needs the pointers returned for the two existing options, whose names, checks and help texts stay the same. A test should pin down the accepted form, the four malformed texts above, a number too large for `int`, and the refusal of `--size` together with either single option.

@@ -43,6 +43,22 @@
     return "needs a whole number > 0, got '" + text + "'";
 }
 
+// Reads "1920x1080" into both numbers; for any other text it returns false and changes neither.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    try {
+        std::size_t used = 0, rest = 0;
+        const int w = std::stoi(text, &used);
+        if (text[used] != 'x') return false;
+        const int h = std::stoi(text.substr(used + 1), &rest);
+        if (used + 1 + rest != text.size() || w <= 0 || h <= 0) return false;
+        width = w;
+        height = h;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::string LogLevelName(const std::string& text) {
     return platform::Log::ParseLevel(text) ? std::string() : "needs trace, debug, info, warn, error or off";
 }
@@ -65,8 +81,15 @@
     auto* fullscreen = app.add_flag("--fullscreen", o.fullscreen, "Fill the desktop");
     // A windowed run is the default; the flag exists so a script or shortcut can say so outright.
     app.add_flag("--windowed", o.windowed, "Run in a resizable window (the default)")->excludes(fullscreen);
-    app.add_option("--width", o.width, "Window width")->check(PositiveInteger);
-    app.add_option("--height", o.height, "Window height")->check(PositiveInteger);
+    auto* width = app.add_option("--width", o.width, "Window width")->check(PositiveInteger);
+    auto* height = app.add_option("--height", o.height, "Window height")->check(PositiveInteger);
+    const auto setSize = [&o](const std::string& text) {
+        if (!ParseSize(text, o.width, o.height))
+            throw CLI::ValidationError("--size", "needs WIDTHxHEIGHT such as 1920x1080, got '" + text + "'");
+    };
+    app.add_option_function<std::string>("--size", setSize, "Window width and height, e.g. 1920x1080")
+        ->excludes(width)
+        ->excludes(height);
     app.add_option("--input", o.input, "Input scheme: mobile or pc")->check(CLI::IsMember({"mobile", "pc"}));
     app.add_flag("--bench", o.bench, "Print frame-time statistics (median, p99) when the run ends");
     app.add_option("--scene", o.scene, "Open this scene after start-up (e.g. Showcase)");
